The onboarding tests mostly ask the Onboarding object for its values directly, so a window that is never told of a change could show something stale without a test noticing. The tests should also check what a window shows that re-reads a value only on its change signal: step and text, edge, motion, bowl and broth picture, login switch, and interval. They should cover a desktop that answers the login request later, shuffle minutes that are not on offer, walking the steps both ways, and choices that reappear after a restart. The existing checks must stay.

Onboarding exists to feed a window. Its properties that can change are declared with NOTIFY signals, and a QML binding re-reads such a property only when that signal arrives. The tests mostly look at the other side. They call a setter and then ask the store or the object itself, and both answer correctly even if no signal was emitted. A missing notification would therefore leave the window stale while these checks pass.

Two places do listen. The settings test counts `intervalChanged` and expects `changes` to be 1 after the store is set to 1440 minutes, and the login test counts `answers`. Edge and motion are compared only with `m_store->edge()` and `m_store->motion()`, and the broth picture is read through `m_onboarding->brothPicture()`. In these lines nothing ties those three to their signals.

I could add a counter for each signal, in the manner of `changes`. That makes the tests depend on how often a signal is emitted, which matters little to a binding, because a repeated signal only causes a repeated read. `bowlChanged` also announces the broth picture, so it may well have more than one legitimate cause. A count would also not show that the new value is already in place when the signal arrives, and that is the mistake that would make the window show the old value.

Instead I let the fixture behave like the window. It keeps a small struct, `Shown`, with one field per value, and a helper, `follow()`, reads the value once and then again whenever the given signal is emitted. A test compares the field with what it expects. If the signal is missing, or comes before the state has changed, the field is stale and the check fails. Superfluous signals do no harm. The two existing counts stay, since they check something narrower that is still worth having.

`follow()` takes the field, a pointer to the getter and a pointer to the signal. The value type is deduced from the field and the getter together, so a field of the wrong type does not compile. The connection uses the Onboarding as its context object, as the `finished` connection does, so it goes away with that object when `open()` replaces it. `m_shown` is declared before `m_onboarding`, so it also outlives the object whose signals write to it. Because `open()` calls `follow()` again, every field starts from a fresh read of the new object.

The login switch needs one more thing. The fixture's stand-in for the desktop sets `m_opensAtLogin` and calls `done()` before it returns. The service is documented differently: `done` is called when `opensAtLogin()` may have another answer, which can be much later if a desktop first asks the user. The synchronous stand-in cannot tell an Onboarding that reports on `done` from one that simply reports after making the request.

So I move the stand-in into `requestLogin()`, which builds the reply as a lambda and either runs it at once or stores it in `m_answer` when `m_answersLater` is set. The default stays synchronous, so a test that does not set the flag gets the same reply as today. The lambda captures `done` by copy, because the parameter is a reference that need not live after the request returns. `open()` clears `m_answer`, since a held reply belongs to the Onboarding that asked, and calling it after that object has been replaced would not be a sensible test.

A refused request shows what this gains. Today the test sets `m_refusesLogin`, asks for login start, and sees `opensAtLogin()` return false and `answers` equal 1. The value false comes straight from `m_opensAtLogin`, which was false before the request as well. In the new version the test first sets `m_shown.opensAtLogin` to true, as a click on a switch does before anybody has answered. After the refusal the field must be false, and only the signal can bring it there. When the next request is granted, it must be true.

With a held reply, the request leaves `opensAtLogin()` false and `m_shown.opensAtLogin` false. Running `m_answer()` then turns both true. I also switch it off again with a late reply and have a late request refused after a click, so both outcomes are covered once the call has long returned. The test asserts that `m_answer` is set before it calls it, because calling an empty `std::function` would throw instead of failing with a clear message.

The interval has an edge case that the present lines do not reach. They stop when the store holds 1440 minutes and `interval()` is 1. The header documents -1 for an interval that cannot be chosen here, and the store accepts such values from elsewhere. With 45 minutes, I expect the shown interval to be -1 while `servesFresh` stays true, because 45 is greater than 0. Switching it off then puts 0 in the store, and the window shows index 2, which is never. The 45 minutes come after the `changes` check, so its expected count of 1 is unaffected.

For edge and motion I go both ways, with index 1 and then 0 for the edge and 0 and then 1 for motion. A single direction could pass by accident if a field happened to start at the expected value. The store checks remain beside the new ones, so a failure says whether the value was not stored or was not announced. For the broth, the shown bowl and picture are compared after each choice, the second time with the same `kept` address that the present test uses.

Walking the steps gets a test of its own. It goes forward from `Welcome` to `Warm` and back again, and after each move the shown step must be the expected one and the shown text must equal what `text()` returns. At the end there must be no ending and `onboarded` must be false, since walking around is not finishing. I do not call `goBack()` on the first step or compare titles, because nothing I know of settles what those should be.

The restart test joins the choices to persistence. It sets the edge, motion and an hourly interval, keeps bowl 3 without serving it, reopens the store and builds a new Onboarding. The shown values must be 1 for the edge, 0 for motion and 0 for the interval, and the introduction begins at `Welcome`. The stored look must be that of bowl 3, and choosing bowl 3 again must not change the broth picture. This relies on looks surviving the settings file exactly, which is the purpose of `keepBowl()` and is probably covered by the store's own tests.

The implementation of Onboarding stays as it is, so these checks have to describe what it already does. I keep them to documented behaviour and to index mappings that the present checks establish or the header implies. I also avoid `QSignalSpy`, because it would bring in the Qt Test library, while a plain `QObject::connect` is what the fixture already uses.

@@ -33,16 +33,23 @@
                                          .opensAtLogin = [this] { return m_opensAtLogin; },
                                          .setOpensAtLogin =
                                              [this](bool on, const std::function<void()>& done) {
-                                                 // Stands in for the desktop: a refused request
-                                                 // leaves login start off. The reply arrives
-                                                 // synchronously through done().
-                                                 m_opensAtLogin = on && !m_refusesLogin;
-                                                 done();
+                                                 requestLogin(on, done);
                                              }});
         // Records every finished emission, so the tests can check that one run ends once and with
         // which Ending.
         QObject::connect(m_onboarding.get(), &Onboarding::finished, m_onboarding.get(),
                          [this](Ending ending) { m_endings.push_back(ending); });
+        // A reply that is still held back belongs to the Onboarding before this one.
+        m_answer = nullptr;
+        follow(m_shown.step, &Onboarding::step, &Onboarding::stepChanged);
+        follow(m_shown.text, &Onboarding::text, &Onboarding::stepChanged);
+        follow(m_shown.edge, &Onboarding::edge, &Onboarding::edgeChanged);
+        follow(m_shown.motion, &Onboarding::motion, &Onboarding::motionChanged);
+        follow(m_shown.bowl, &Onboarding::bowl, &Onboarding::bowlChanged);
+        follow(m_shown.broth, &Onboarding::brothPicture, &Onboarding::bowlChanged);
+        follow(m_shown.opensAtLogin, &Onboarding::opensAtLogin, &Onboarding::opensAtLoginChanged);
+        follow(m_shown.servesFresh, &Onboarding::servesFresh, &Onboarding::intervalChanged);
+        follow(m_shown.interval, &Onboarding::interval, &Onboarding::intervalChanged);
     }
 
     // Steps forward until the given step is current. The step must lie ahead of the current one,
@@ -51,6 +58,29 @@
     {
         while (m_onboarding->step() != step)
             m_onboarding->goForward();
+    }
+
+    // Reads a value now and again whenever its signal is emitted, as a binding in the window does.
+    template<typename Value>
+    void follow(Value& shown, Value (Onboarding::*read)() const, void (Onboarding::*signal)())
+    {
+        shown = ((*m_onboarding).*read)();
+        QObject::connect(m_onboarding.get(), signal, m_onboarding.get(),
+                         [this, &shown, read] { shown = ((*m_onboarding).*read)(); });
+    }
+
+    // Stands in for the desktop: a refused request leaves login start off. The reply arrives
+    // synchronously through done(), or with m_answersLater once the test calls m_answer.
+    void requestLogin(bool on, const std::function<void()>& done)
+    {
+        const auto reply = [this, on, done] {
+            m_opensAtLogin = on && !m_refusesLogin;
+            done();
+        };
+        if (m_answersLater)
+            m_answer = reply;
+        else
+            reply();
     }
 
     // Moves to the step first, so the text returned is that step's own.
@@ -67,7 +97,23 @@
     bool m_hasHandle = true;
     bool m_opensAtLogin = false;
     bool m_refusesLogin = false;
+    bool m_answersLater = false;
+    std::function<void()> m_answer; // the reply that was held back last
     std::vector<Ending> m_endings;
+    // What the window shows: it learns of a change only through the signal of the property.
+    struct Shown
+    {
+        Onboarding::Step step = Onboarding::Welcome;
+        QString text;
+        int edge = 0;
+        int motion = 0;
+        int bowl = -1;
+        QString broth;
+        bool opensAtLogin = false;
+        bool servesFresh = false;
+        int interval = -1;
+    };
+    Shown m_shown;
     std::unique_ptr<Onboarding> m_onboarding;
 };
 
@@ -82,8 +128,16 @@
 {
     m_onboarding->setEdge(1);
     EXPECT_EQ(m_store->edge(), Edge::right);
+    EXPECT_EQ(m_shown.edge, 1);
+    m_onboarding->setEdge(0);
+    EXPECT_EQ(m_store->edge(), Edge::left);
+    EXPECT_EQ(m_shown.edge, 0);
     m_onboarding->setMotion(0);
     EXPECT_FALSE(m_store->motion());
+    EXPECT_EQ(m_shown.motion, 0);
+    m_onboarding->setMotion(1);
+    EXPECT_TRUE(m_store->motion());
+    EXPECT_EQ(m_shown.motion, 1);
 
     EXPECT_FALSE(m_onboarding->servesFresh());
     m_onboarding->setServesFresh(true);
@@ -106,6 +160,15 @@
     m_store->setShuffleMinutes(1440); // as the menu does
     EXPECT_EQ(m_onboarding->interval(), 1);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_shown.interval, 1);
+    // Minutes that are not on offer here select no interval, but fresh wallpapers still come.
+    m_store->setShuffleMinutes(45);
+    EXPECT_EQ(m_shown.interval, -1);
+    EXPECT_TRUE(m_shown.servesFresh);
+    m_onboarding->setServesFresh(false);
+    EXPECT_EQ(m_store->shuffleMinutes(), 0);
+    EXPECT_FALSE(m_shown.servesFresh);
+    EXPECT_EQ(m_shown.interval, 2);
 }
 
 TEST_F(OnboardingTest, TheSwitchShowsWhatTheDesktopHasMadeOfIt)
@@ -115,12 +178,37 @@
                      [&] { ++answers; });
     // With the desktop refusing, the switch falls back to off and announces it once.
     m_refusesLogin = true;
+    m_shown.opensAtLogin = true; // as a click does, before anybody has answered
     m_onboarding->setOpensAtLogin(true);
     EXPECT_FALSE(m_onboarding->opensAtLogin());
     EXPECT_EQ(answers, 1) << "it goes back";
+    EXPECT_FALSE(m_shown.opensAtLogin);
     m_refusesLogin = false;
     m_onboarding->setOpensAtLogin(true);
     EXPECT_TRUE(m_onboarding->opensAtLogin());
+    EXPECT_TRUE(m_shown.opensAtLogin);
+}
+
+TEST_F(OnboardingTest, TheSwitchFollowsADesktopThatAnswersLater)
+{
+    m_answersLater = true;
+    m_onboarding->setOpensAtLogin(true);
+    ASSERT_TRUE(m_answer);
+    EXPECT_FALSE(m_onboarding->opensAtLogin()) << "nobody has answered yet";
+    EXPECT_FALSE(m_shown.opensAtLogin);
+    m_answer();
+    EXPECT_TRUE(m_onboarding->opensAtLogin());
+    EXPECT_TRUE(m_shown.opensAtLogin);
+
+    m_onboarding->setOpensAtLogin(false);
+    m_answer();
+    EXPECT_FALSE(m_shown.opensAtLogin);
+
+    m_refusesLogin = true;
+    m_shown.opensAtLogin = true; // the click
+    m_onboarding->setOpensAtLogin(true);
+    m_answer();
+    EXPECT_FALSE(m_shown.opensAtLogin) << "it goes back";
 }
 
 TEST_F(OnboardingTest, ABowlIsServedOnceOnTheWayToTheLastStep)
@@ -210,8 +298,52 @@
     const QString kept = m_onboarding->brothPicture();
     m_onboarding->setBowl(5);
     EXPECT_NE(m_onboarding->brothPicture(), kept);
+    EXPECT_EQ(m_shown.bowl, 5);
+    EXPECT_EQ(m_shown.broth, m_onboarding->brothPicture());
     m_onboarding->setBowl(1);
     EXPECT_EQ(m_onboarding->brothPicture(), kept);
+    EXPECT_EQ(m_shown.bowl, 1);
+    EXPECT_EQ(m_shown.broth, kept);
+}
+
+TEST_F(OnboardingTest, TheWindowFollowsTheStepsBothWays)
+{
+    EXPECT_EQ(m_shown.step, Onboarding::Welcome);
+    for (const auto step : {Onboarding::Ladle, Onboarding::Bowls, Onboarding::Warm}) {
+        m_onboarding->goForward();
+        EXPECT_EQ(m_shown.step, step);
+        EXPECT_EQ(m_shown.text, m_onboarding->text());
+    }
+    for (const auto step : {Onboarding::Bowls, Onboarding::Ladle, Onboarding::Welcome}) {
+        m_onboarding->goBack();
+        EXPECT_EQ(m_shown.step, step);
+        EXPECT_EQ(m_shown.text, m_onboarding->text());
+    }
+    EXPECT_TRUE(m_endings.empty()) << "walking around ends nothing";
+    EXPECT_FALSE(m_store->onboarded());
+}
+
+TEST_F(OnboardingTest, WhatWasChosenIsShownAgainAfterARestart)
+{
+    m_onboarding->setEdge(1);
+    m_onboarding->setMotion(0);
+    m_onboarding->setServesFresh(true);
+    m_onboarding->setInterval(0);
+    m_onboarding->setBowl(3);
+    m_onboarding->keepBowl();
+
+    m_store.reopen();
+    open();
+    EXPECT_EQ(m_shown.step, Onboarding::Welcome);
+    EXPECT_EQ(m_shown.edge, 1);
+    EXPECT_EQ(m_shown.motion, 0);
+    EXPECT_TRUE(m_shown.servesFresh);
+    EXPECT_EQ(m_shown.interval, 0);
+    EXPECT_EQ(m_store->look(), lookOf(3));
+    // The broth is that of the kept bowl already, so choosing it again shows the same picture.
+    const QString kept = m_shown.broth;
+    m_onboarding->setBowl(3);
+    EXPECT_EQ(m_shown.broth, kept);
 }
 
 } // namespace
